When a contour person test fails on a marker drag or on the 3D window's Print button, the message says what was expected but not where on the screen things happened. A missed drag therefore reads much like a drag the program ignored, and a leftover print dialog reads much like a small repaint difference.

These failures should name the screen points used and the part of the watched area that changed, or say that nothing changed. The screen after cancelling the print question should also be saved. What the tests check must stay as it is.

The checks on the dragged channel marker, on the spectrum marker's box and on the Print button compare pictures or positions, and their messages carry only the expectation: "the marker moved up", "the box moved to the middle". The places come from offsets, such as plot.right() + 5 + 27 for the marker's box, so the likely cause of a failure is a press that lands beside its target. The message gives no screen point, so whoever reads it has to recompute the geometry by hand.

In the first test two checks follow one drag: the marker column must differ and the chromatogram must differ. If only the second fails, the marker moved but the channel did not follow. If both fail, the drag probably missed the box. I want either message to show this alone, so both get the same suffix with the drag's start and end and the part of the column that changed. For that I grab the column once into markerAfter, at the moment the present check grabs it, and use it for both the comparison and the text.

Take a plot whose right edge is at x = 699, with its top at 200 and a height of 110, so its bottom is 309. The box is then at x = 731, yOf gives 280 for 254 nm and 238 for 330 nm, and the column begins at (700, 190). Today a chromatogram failure ends with "the channel follows its marker". With the suffix it also says "dragged from (731, 280) to (731, 238)", then "30x50 at (720, 230)" if that part of the column changed, or "nowhere" if none did.

The spectrum marker has a more misleading case. When the strip does not change during the drag, changedPart returns an empty QRect, and translating it still gives right() a number. With a strip beginning at x = 360 that number is 359, and against a plot centre of 549 the failure reads as though a box stood at 359. The new message prints "nowhere" for an empty rectangle, so the false position is explained beside it. The EXPECT_NEAR on the box's first position has no message at all, and it gets one that gives the rectangle found, because a change much wider than a box means something else was drawn in the strip.

The check after Escape is the one place here where two pictures must be equal, so the differing part is what matters. The result of waitForPicture is passed straight into the comparison and is lost afterwards. I keep it in a variable and describe its difference from window3D. A dialog still open might give 300x180 at (420, 250), whereas a blinking caret would give a sliver. The Print check itself gets the clicked point, since that button is also reached by a fixed place.

I also save the screen after the cancel. A failed person test leaves a screenshot of its own, but EXPECT_EQ lets the test go on to exitDeclining, so that later picture probably shows a desktop without the program. The steps before this one already save theirs under a name, and this follows the same habit.

I considered SCOPED_TRACE with the plot's rectangle, but it would attach to every later failure in the scope, including the exit code, and it would not say what changed. Small static helpers beside changedPart suit better: one for a point, one for a rectangle and one that translates a difference into screen coordinates, so that the numbers match the saved screenshots. PersonTest.h already brings in std::string. gtest evaluates streamed text only on failure, so a passing test pays only for the drag suffix, a pixel comparison over a column 64 pixels wide.

No condition, tolerance or wait changes, so what passes today still passes. A separate test of the helpers seems out of proportion. What deserves care is the empty rectangle, which rectText tests with isEmpty() before it formats anything, and the origin given to changeText, which has to be the area that both pictures were grabbed from.

@@ -33,6 +33,24 @@
                 if (before.pixel(x, y) != after.pixel(x, y))
                     changed |= QRect(x, y, 1, 1);
         return changed;
+    }
+    // For a failure's message: a point, and a rectangle by its size and its top left corner.
+    static std::string pointText(QPoint point)
+    {
+        return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+    }
+    static std::string rectText(const QRect& rect)
+    {
+        if (rect.isEmpty())
+            return "nowhere";
+        return QStringLiteral("%1x%2 at ").arg(rect.width()).arg(rect.height()).toStdString()
+            + pointText(rect.topLeft());
+    }
+    // For a failure's message: where two pictures of `area` differ, in the coordinates of the screen, as
+    // the saved screenshots have them.
+    static std::string changeText(const QRect& area, const QImage& before, const QImage& after)
+    {
+        return rectText(changedPart(before, after).translated(area.topLeft()));
     }
     // The height in the plot area of a wavelength.
     static int yOf(const QRect& plot, double nm)
@@ -71,11 +89,16 @@
     const QPoint box(plot.right() + 5 + 27, yOf(plot, 254.0));
     const QRect markerColumn(plot.right() + 1, plot.top() - 10, kMarkerRoomRight, plot.height() + 20);
     const QImage markerBefore = desktop->grab(markerColumn);
-    desktop->drag(box, QPoint(box.x(), yOf(plot, 330.0)));
+    const QPoint dropPlace(box.x(), yOf(plot, 330.0));
+    desktop->drag(box, dropPlace);
     const QImage moved = waitForSettled(chromatogram, withChannel);
     screenshot(QStringLiteral("moved"));
-    EXPECT_NE(desktop->grab(markerColumn), markerBefore) << "the marker moved up";
-    EXPECT_NE(moved, withChannel) << "the channel follows its marker";
+    const QImage markerAfter = desktop->grab(markerColumn);
+    // Tells a drag that missed the box from a channel that did not follow its marker.
+    const std::string dragged = "; dragged from " + pointText(box) + " to " + pointText(dropPlace)
+        + ", the marker's column changed: " + changeText(markerColumn, markerBefore, markerAfter);
+    EXPECT_NE(markerAfter, markerBefore) << "the marker moved up" << dragged;
+    EXPECT_NE(moved, withChannel) << "the channel follows its marker" << dragged;
     EXPECT_EQ(exitDeclining(main.rect), 0) << session.errors(*kestrawn).toStdString();
 }
 
@@ -138,7 +161,8 @@
     screenshot(QStringLiteral("spectrum-marker"));
     const QRect box = changedPart(noMarker, withMarker).translated(strip.topLeft());
     ASSERT_FALSE(box.isEmpty()) << "the marker's box shows under the plot";
-    EXPECT_NEAR(box.center().x(), plot.left() + plot.width() / 5, 8);
+    EXPECT_NEAR(box.center().x(), plot.left() + plot.width() / 5, 8)
+        << "the box stands under the time clicked; the strip changed: " << rectText(box);
 
     // Dragged to the middle of the run: the box follows and the spectrum is taken there.
     const QImage beforeDrag = desktop->grab(at(kReviewArea));
@@ -146,7 +170,9 @@
     const QImage dragged = waitForSettled(at(kReviewArea), beforeDrag);
     screenshot(QStringLiteral("spectrum-marker-dragged"));
     const QRect draggedBox = changedPart(withMarker, desktop->grab(strip)).translated(strip.topLeft());
-    EXPECT_GT(draggedBox.right(), plot.center().x()) << "the box moved to the middle";
+    EXPECT_GT(draggedBox.right(), plot.center().x())
+        << "the box moved to the middle; dragged from " << pointText(box.center()) << " to x = "
+        << plot.center().x() << ", the strip changed: " << rectText(draggedBox);
 
     // Its menu's Edit item opens the editor; Page Down steps ten scans back, Return closes it.
     const QPoint boxAtMiddle(plot.center().x(), box.center().y());
@@ -170,9 +196,13 @@
     desktop->click(at(kPlot3DPrintButton));
     const QImage printing = waitForSettled(at(kReviewArea), window3D);
     screenshot(QStringLiteral("3d-window-print"));
-    EXPECT_NE(printing, window3D) << "the bar's Print button asks how to print the 3D plot";
+    EXPECT_NE(printing, window3D) << "the bar's Print button asks how to print the 3D plot; clicked at "
+                                  << pointText(at(kPlot3DPrintButton));
     desktop->press(QStringLiteral("Escape"));
-    EXPECT_EQ(waitForPicture(at(kReviewArea), window3D), window3D) << "cancelled, the 3D window shows again";
+    const QImage cancelled = waitForPicture(at(kReviewArea), window3D);
+    screenshot(QStringLiteral("3d-window-cancelled"));
+    EXPECT_EQ(cancelled, window3D) << "cancelled, the 3D window shows again; it differs: "
+                                   << changeText(at(kReviewArea), window3D, cancelled);
     EXPECT_EQ(exitDeclining(main.rect), 0) << session.errors(*kestrawn).toStdString();
 }
 
